When blocks are still held at exit, AllocReport gives only their number and the number of memory errors. That says a table was not released, but not which one, so finding a leak means searching through every allocation by hand.

If the environment variable ALLOC_REPORT_SITES is set, the summary should also say where the outstanding blocks were allocated, with the number of blocks and bytes for each call site, in a stable order. A block whose bookkeeping was overwritten must not bring the report down. Without the variable the output stays as it is. Slightly more memory per block is acceptable.

AllocReport prints BlocksOutstanding and MemoryErrors and then ends. For three forgotten blocks the output is "Blocks outstanding at exit: 3", which tells me that something leaked but gives no hint where to look. Several tables share this allocator, among them the name pool, the symbol table and the dialogs' file lists, so a bare count leaves a long search.

The missing fact is already at hand when a block is created. TrackedAlloc receives the caller's position in its `where` parameter, but the successful path writes only the size, the guard word and the two guard bytes, and puts the raw pointer and the size into held_. Once TrackedAlloc returns, nothing in the block says who asked for it, so the report could not name the site even if it wanted to.

The position therefore has to be stored per block. Widening the value type of held_ would be the obvious way, but that type belongs to the class declaration, and I want to keep the interface untouched. A separate table at file scope would be shared by all Allocator objects and would need its own cleanup. The block itself already has padding in front of the header, so the call site can live there and disappears with the block.

The padding is too small as it stands. kAreaOffset is 16 and the header takes 6 of those bytes, which leaves 10. A file pointer takes 8 bytes on a 64-bit platform, and a full line number takes 4 more, before any check value. I raise kAreaOffset to 32, which is still a multiple of 16, so the caller's area keeps its alignment and the header still sits directly in front of it. The price is 16 more bytes of heap per block, which matters little for tables that grow in large steps. A static_assert ties the record, the header and the offset together.

Following a stored pointer in a leak report needs care. The record sits at the very start of the block, which is where an overrun from a neighbouring block arrives first, and a program that leaks may well have overwritten memory too. If AllocReport passed a ruined file pointer to fprintf, the report could crash just when it is most useful. I therefore store a check value computed from the pointer, the line and a constant, and I compare it before using the pointer.

The check folds the 64 bits of the pointer into 32 and mixes in the line and kSiteSeal. A record wiped to zero fails, because the computed value is then kSiteSeal while the stored one is 0. If only the file pointer is overwritten with 0xAA bytes, its two halves cancel out, so the computed value is the line mixed with the constant, and that does not match the stored value for a real file pointer. The check is not proof against every possible pattern, but an accidental match is very unlikely. Blocks that fail it still count, in a line of their own without a file name.

For the output I group by file and line instead of printing one line per block. The name pool allocates a Block at a time from one place, so an ungrouped list could repeat the same site many times. held_ is an unordered map, so printing in its order could also change from run to run. A std::map keyed by file name and line gives a stable order and adds up the totals at the same time. The file name goes into the key as a std::string, so that two equal names at different addresses end up in one group.

Take two 10-byte blocks allocated at line 40 of a.cpp and one 100-byte block from line 7 of the same file, all still held. Today the report says 3 blocks outstanding and 0 memory errors, and stops. With the variable set, the same two lines are followed by "Held from line 7 in a.cpp: blocks 1, bytes 100" and "Held from line 40 in a.cpp: blocks 2, bytes 20". The byte counts come from held_, not from the block's header, so a damaged header cannot distort them.

The list has to be opt-in. The batch program and the text interface both call AllocReport, and their present output, or a test that compares it, should not change unasked. An environment variable lets someone investigate a leak without a rebuild. The variable is read only when the report is printed, and being set is enough, whatever its value. The call site is recorded in either case, because that is one small copy per allocation.

The early return stays first, so a run with no outstanding blocks and no errors prints nothing even with the variable set. If there were only errors, such as a request for 0 bytes, held_ is empty and the two existing summary lines stand alone. A block whose release was refused because its guards were damaged is still held, so it shows up under the place that allocated it, which is a useful lead.

A test should point ReportStream at its own file and check that the output without the variable is exactly the present one. With it set, two blocks from one line and one from another should give two lines in file and line order with the right sums. Another case should overwrite the first bytes of a held block, 32 bytes before the caller's area, and expect the damaged line instead of a crash. Alignment to 16 bytes is worth asserting as well, since kAreaOffset changes.

@@ -1,15 +1,19 @@
 #include "base/allocator.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace quarx {
 namespace {
 
 // A block as obtained from the heap:
-//   padding | size (4) | guard word 0x5555 (2) | caller's area | 0xAA 0xAA
+//   call site | padding | size (4) | guard word 0x5555 (2) | caller's area |
+//   0xAA 0xAA
 // The padding keeps the caller's area 16-byte aligned, so records of any
 // type can live in it; the header sits directly in front of the area.
-constexpr std::size_t kAreaOffset = 16;
+constexpr std::size_t kAreaOffset = 32;
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kTrailerSize = 2;
 constexpr std::uint16_t kGuardWord = 0x5555;
@@ -30,9 +34,38 @@
   return guard;
 }
 
+// Where a block was allocated, kept at its very start.  An overrun of a
+// neighbouring block lands here first, so the file pointer may be followed
+// only when the check still agrees.
+struct SiteRecord {
+  const char* file;
+  std::uint32_t line;
+  std::uint32_t check;
+};
+static_assert(sizeof(SiteRecord) + kHeaderSize <= kAreaOffset);
+
+constexpr std::uint32_t kSiteSeal = 0x51733A5C;
+
+std::uint32_t SiteCheck(const char* file, std::uint32_t line) {
+  const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(file);
+  return static_cast<std::uint32_t>(bits ^ (bits >> 32)) ^ line ^ kSiteSeal;
+}
+
+SiteRecord StoredSite(const void* raw) {
+  SiteRecord site;
+  std::memcpy(&site, raw, sizeof site);
+  return site;
+}
+
 void WriteHeader(unsigned char* header, std::uint32_t size, std::uint16_t guard) {
   std::memcpy(header, &size, sizeof size);
   std::memcpy(header + 4, &guard, sizeof guard);
+}
+
+void WriteSite(unsigned char* raw, CallSite where) {
+  const auto line = static_cast<std::uint32_t>(where.line());
+  const SiteRecord site{where.file_name(), line, SiteCheck(where.file_name(), line)};
+  std::memcpy(raw, &site, sizeof site);
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
     return nullptr;
   }
   unsigned char* area = raw + kAreaOffset;
+  WriteSite(raw, where);
   WriteHeader(HeaderOf(area), size, kGuardWord);
   area[size] = kGuardByte;
   area[size + 1] = kGuardByte;
@@ -95,6 +129,31 @@
   if (BlocksOutstanding == 0 && MemoryErrors == 0) return;
   std::fprintf(ReportStream, "\n\nBlocks outstanding at exit: %u\nNumber of memory errors: %u",
                BlocksOutstanding, MemoryErrors);
+  if (std::getenv("ALLOC_REPORT_SITES") == nullptr) return;
+
+  // One line per call site, ordered by file and line.
+  struct SiteTotal {
+    unsigned long blocks = 0;
+    unsigned long long bytes = 0;
+  };
+  std::map<std::pair<std::string, std::uint32_t>, SiteTotal> totals;
+  SiteTotal damaged;
+  for (const auto& entry : held_) {
+    const SiteRecord site = StoredSite(entry.first);
+    const bool intact = site.check == SiteCheck(site.file, site.line);
+    SiteTotal& total = intact ? totals[{site.file, site.line}] : damaged;
+    ++total.blocks;
+    total.bytes += entry.second;
+  }
+  for (const auto& [site, total] : totals) {
+    std::fprintf(ReportStream, "\nHeld from line %u in %s: blocks %lu, bytes %llu",
+                 static_cast<unsigned>(site.second), site.first.c_str(), total.blocks,
+                 total.bytes);
+  }
+  if (damaged.blocks != 0) {
+    std::fprintf(ReportStream, "\nHeld with a damaged call site: blocks %lu, bytes %llu",
+                 damaged.blocks, damaged.bytes);
+  }
 }
 
 }  // namespace quarx
